Load in the sandbox's plug-in host takes one library file or one folder, and a folder is always started whole, in name order. Someone working on a few plug-ins cannot pick some of them, or start one ahead of its neighbours, without moving files around.

Let the path also be a file name with `*` or `?` wildcards, or several paths joined by the system's list separator and taken in the order given. A library reached twice in one call, even through a link, should be tried once, with a message saying so. Existing single paths must keep working.

PluginFiles is where a path becomes a list of files, and today it knows two cases. If QFileInfo says the path is not a folder, the text goes back unchanged as the one file to try. If it is a folder, every file in it that QLibrary::isLibrary accepts is listed, sorted by name. There is no way to say "these two" or "this one first", because any richer text falls into the first case and reaches the loader as a file name.

Take a Linux folder /opt/kv that holds libA.so, libB.so and libBase.so, and suppose libBase.so should start first. The path "/opt/kv" gives libA.so, libB.so, libBase.so, in that order. The path "/opt/kv/libBase*:/opt/kv" is not a folder, so the present code returns that whole text as one file name. The loader is then asked for a file that does not exist, and nothing starts.

The sandbox window passes a single path string to Load, after it has deleted the old widgets and unloaded the old plug-ins. That makes the string the right place for the new choice: the signature of Load stays as it is, and the selection is made before any plug-in starts. An extra parameter or a separate filter setter would need changes in the class declaration and in the window for no real gain.

For joining paths I use QDir::listSeparator, which is ';' on Windows and ':' elsewhere. It is the convention people know from PATH, and it avoids a collision with drive letters on Windows. Empty parts are dropped, so a trailing separator does no harm. If nothing is left after that, the text is returned as it came, so an empty path still reaches the loader just as it does now.

The delicate point is a path that works today and happens to contain the separator, for instance a folder named "a:b" on Linux. PathEntries therefore looks at the whole text first and keeps it as one entry if it exists. There is a second case, because Qt also finds a library whose suffix is left out, so "/x/a:b/KVLinkageSection" can load although no file has exactly that name. For this I also keep the text whole when its last part has no separator and its parent folder exists.

That rule does not get in the way of real lists. In "/opt/kv/libBase*:/opt/kv" the last part is "kv", and its parent would be "/opt/kv/libBase*:/opt", which does not exist, so the text is split. In "a.so:b.so" the last part itself contains the separator, so it is split too. What cannot be written is a list in which one of the folders has the separator in its name; PATH has the same limit, and I accept it.

For wildcards I let QDir do the matching, since entryInfoList already takes name filters. The isLibrary check still applies to the matches, so "KV*" does not pick up a text file lying beside the libraries. QDir matches without regard to case unless told otherwise, which suits names typed by hand. Only `*` and `?` turn an entry into a pattern. I leave '[' out of that test because a bracket can occur in an ordinary file name, and such a path with its suffix left out should not change meaning.

An entry that exists under its literal name is never treated as a pattern. Wildcards count in the last part only; one in a folder name leads to a folder that is not there, so nothing matches. A pattern without a match is handed on as it stands, as a missing file is today, and the loader reports the problem. I prefer that to returning an empty list, because Load would then start nothing and say nothing about it.

A folder entry keeps its present behaviour, including the request for kDefaultPluginName when it holds no library. I do not extend that fallback to patterns. Someone who typed "Foo*" did not ask for KVLinkageSection, and a report about that plug-in would only mislead.

Lists and patterns make overlaps normal: the example above reaches libBase.so twice. Trying it twice would be wrong, since Qt hands out one shared root object per library within a process. Two records would then probably refer to the same plug-in object, with its offers listed twice and Initialize called on it twice. Hence PluginFiles keeps the first occurrence of each library, which is also what makes "this one first, then the rest" work.

Comparing the path texts is not enough for that. A link such as libA.so.1 pointing to libA.so is a different text for the same library, and so is a name without its suffix. LibraryKey asks a QPluginLoader which file it resolves the name to, then takes the canonical path of that file. Constructing a QPluginLoader may read the file's metadata but does not run the library's code, so the loader's own checks still come first. When Qt finds no file the key is empty, and such names are not compared, so each missing file still gets its own report.

This does change one result for a plain folder. If /opt/kv also held the link libA.so.1, the present code would list four files, and the new code lists three and reports the fourth name. I think that is right for the same reason as above, and a message is the proper form because nothing has failed. It goes through Report with problem set to false and names both files, so nobody has to wonder why one of them was not tried. In the example without the link, the new result is libBase.so, libA.so, libB.so, plus one message about the second libBase.so.

Load itself needs no new logic: it goes through whatever PluginFiles returns and makes a record for each item. Its comment has to say that the records follow that list, because a skipped name gets none and TriedCount does not include it. The comparison covers one call only; separate calls to Load stay independent, as they are now. The declaration's comment still describes a library or a folder, which remains correct but incomplete. It also has to be checked whether the sandbox's command line tests that the path exists before passing it on, since that would reject a list.

Tests should pin down the order for a pattern followed by its folder, with TriedCount showing that the repeated library was tried once. Others should cover a link beside its target, a pattern without a match ending in one Problem, and a list with an empty part. For compatibility I would test a folder whose name contains the separator, both on its own and with a library name that has no suffix. A plain folder without links should give the same files in the same order as before.

@@ -5,6 +5,11 @@
  * getter gathers one kind of offer across all records. Every outcome goes through Report, which
  * keeps the text, logs it and emits Message or Problem. The destructor runs DeleteWidgets before
  * Unload, so plug-in widgets go before the plug-in objects.
+ *
+ * The path handed to Load is a library file, a folder, a file name with wildcards, or several of
+ * these joined by the system's list separator. They are taken in the order given, so a list can
+ * start one plug-in ahead of the rest of its folder; a library reached twice in one call is tried
+ * once.
  */
 #include "CPluginHost.h"
 
@@ -16,8 +21,10 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QMenu>
+#include <QPluginLoader>
 #include <QSet>
 #include <QToolBar>
 #include <QWidget>
@@ -31,6 +38,36 @@
 // sandbox still asks Qt for this one, so that the report carries Qt's own reason.
 const QString kDefaultPluginName = QStringLiteral("KVLinkageSection");
 
+// Tells whether an entry of the path names libraries by wildcard, as "plugins/KV*" does. Only the
+// last part counts, and an entry that exists under its literal name is never a pattern.
+bool IsPattern(const QFileInfo& entry)
+{
+    const QString name = entry.fileName();
+    return !entry.exists()
+           && (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')));
+}
+
+// Splits a path at the system's list separator, ';' on Windows and ':' elsewhere, and drops empty
+// parts. A path that exists, or whose last part lies in a folder that exists, stays one entry even
+// when a folder name holds the separator; the folder test is there for library names without their
+// suffix, which Qt completes. A text without any entry is returned as is.
+QStringList PathEntries(const QString& path)
+{
+    const QChar separator = QDir::listSeparator();
+    const QFileInfo whole(path);
+    if (whole.exists() || (!whole.fileName().contains(separator) && whole.dir().exists()))
+        return {path};
+
+    QStringList entries;
+    for (const QString& entry : path.split(separator)) {
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        entries.append(path);
+    return entries;
+}
+
 // Formats a result code as 0x and eight zero-padded hex digits; a code of 5 gives "0x00000005".
 QString CodeText(const UB::Result& result)
 {
@@ -69,6 +106,46 @@
             alive.append(item.data());
     }
     return alive;
+}
+
+// The library files of a folder whose names match the wildcard `name`, sorted by name. The match
+// ignores case, as QDir does by default.
+QStringList LibraryFiles(const QDir& folder, const QString& name)
+{
+    QStringList files;
+    for (const QFileInfo& entry : folder.entryInfoList({name}, QDir::Files, QDir::Name)) {
+        if (QLibrary::isLibrary(entry.fileName()))
+            files.append(entry.absoluteFilePath());
+    }
+    return files;
+}
+
+// The files one entry of the path stands for. An entry that is neither a folder nor a pattern,
+// such as a library file or a path that does not exist, is returned as is and left for the loader
+// to judge, and so is a pattern that matches no library.
+QStringList EntryFiles(const QString& entry)
+{
+    const QFileInfo info(entry);
+    if (IsPattern(info)) {
+        const QStringList matches = LibraryFiles(info.dir(), info.fileName());
+        return matches.isEmpty() ? QStringList{entry} : matches;
+    }
+    if (!info.isDir())
+        return {entry};
+
+    const QDir folder(entry);
+    QStringList files = LibraryFiles(folder, QStringLiteral("*"));
+    if (files.isEmpty())
+        files.append(folder.filePath(kDefaultPluginName));
+    return files;
+}
+
+// The real file Qt finds for a library name, with links followed and a left-out suffix filled in,
+// so that two names of one library give the same text. Empty when Qt finds no file. The
+// QPluginLoader made here is never told to load, so no code of the library runs.
+QString LibraryKey(const QString& file)
+{
+    return QFileInfo(QPluginLoader(file).fileName()).canonicalFilePath();
 }
 
 } // namespace
@@ -101,8 +178,9 @@
     Unload();
 }
 
-// Every file gets a record in m_plugins whether or not it started, so TriedCount counts failures
-// too and a failed loader stays owned until Unload.
+// Every file that PluginFiles lists gets a record in m_plugins whether or not it started, so
+// TriedCount counts failures too and a failed loader stays owned until Unload. A second name of a
+// library already listed gets no record.
 int CPluginHost::Load(const QString& path, CKorvelInterface* host, QWidget* mainWindow)
 {
     int started = 0;
@@ -116,22 +194,29 @@
     return started;
 }
 
-// A path that is not a folder, such as a library file or a path that does not exist, is returned
-// as is and left for the loader to judge; a folder yields its library files sorted by name.
+// Lists the files of every entry of the path, in the order of the entries. A library met again
+// under the same or another name keeps its first place and is reported as a message; names for
+// which Qt finds no file are not compared, so each of them is left for the loader to judge.
 QStringList CPluginHost::PluginFiles(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isDir())
-        return {path};
-
     QStringList files;
-    const QDir folder(path);
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Name)) {
-        if (QLibrary::isLibrary(entry.fileName()))
-            files.append(entry.absoluteFilePath());
-    }
-    if (files.isEmpty())
-        files.append(folder.filePath(kDefaultPluginName));
+    QHash<QString, QString> firstNames;
+    for (const QString& entry : PathEntries(path)) {
+        for (const QString& file : EntryFiles(entry)) {
+            const QString key = LibraryKey(file);
+            if (!key.isEmpty()) {
+                if (firstNames.contains(key)) {
+                    Report(tr("Plug-in %1 is the same library as %2; it is tried only once")
+                               .arg(QDir::toNativeSeparators(file),
+                                    QDir::toNativeSeparators(firstNames.value(key))),
+                           false);
+                    continue;
+                }
+                firstNames.insert(key, file);
+            }
+            files.append(file);
+        }
+    }
     return files;
 }
 
